In the keyboard guide's picture of a layout, the keycaps of every row of characters stand four columns apart, however many keys the row holds. A layout may have up to 14 keys in a row. With that many in the home row or the row of lower letters, Enter or the right Shift lies beyond the 62 columns the guide has for its picture. Rows of up to 14 keys should fit the guide's columns, closing key included. Rows that fit today must keep the columns they have, and the order of the keys must not change.

The loop in the `Builder` constructor starts each row of characters at its entry in `kFirstColumn` and adds 4 to `col` after every keycap. Bksp, Enter or the right Shift then goes at whatever column is left. Nothing in that loop compares `col` with the width of the guide, so the place of the closing key depends only on the number of keys in the row.

The width is a fixed number: `KeyboardGuide::kCols` is 62, described as the columns the picture takes. The layout header sets `kMostKeysInRow` to 14, so a user's own layout file can probably bring rows that long. Columns are counted from 1 here, as Tab at column 1 shows. A keycap takes its label plus one frame cell on each side: a character takes three cells and a blank follows it, which is where the step of four comes from. Enter therefore takes seven cells.

With these figures I can tell which rows overflow. A home row of 12 keys starts at column 8, so Enter starts at 8 + 48 = 56 and ends at 62, exactly the last column. One more key moves Enter to 60 and its end to 66. The row of lower letters starts at 9, so 12 keys put the right Shift at 57 and its end at 63, one column too far. The numbers' row is safe even with 14 keys, because Bksp then runs from 57 to 62. The upper letters have no closing key, and their fourteenth keycap ends at 61.

The obvious way out is to widen the picture, but `kCols` belongs to the guide's own header, and the terminal must have room for whatever it says. Cutting the labels of Enter and Shift is no better. With 14 keys in the home row, Enter would start at 64, already outside, so no shorter label could save it. The space has to come from the row itself.

What a row can give up is the blank after each keycap. The frames already separate one key from the next, so two keycaps can stand side by side and still be read as two. Without any blanks, 14 keys in the home row take 42 columns from column 8, and Enter would end at 56. The row of lower letters would end at 57 in the same way. Every row of up to 14 keys can therefore be made to fit without touching a label.

I do not want to close up a whole row when one column is missing, though. Dropping every blank would shift nearly all its keycaps to the left and spoil the slant between the rows, which helps a learner match the picture to the real keyboard. So I count how many columns the row overruns and drop exactly that many blanks, taking them from the right-hand end. The keys on the left keep their places, and the closing key of a tightened row ends exactly at the guide's last column.

Take a home row of 14 keys. Today its keycaps start at 8, 12 and so on up to 60, and Enter runs from 64 to 70. The overrun is 8, so the blanks after the last eight keycaps go and those after the first six stay. The first seven keycaps then still start at 8 to 32, four apart. The other seven follow three apart, from 35 to 53, and Enter takes 56 to 62.

The smallest case is a row of lower letters with 12 keys. Today the right Shift starts at 57 and ends at 63. Only the blank after the twelfth keycap goes, so that keycap stays at 53, ends at 55, and Shift takes 56 to 62. With 11 keys the Shift runs from 53 to 59 both before and after, because the overrun is negative and is clamped to zero. That clamp is what keeps every row that fits today in its present columns.

To work out the overrun before placing anything, the width of the closing key must be known ahead of the loop. At present its label appears only in the three `if` statements after the keycaps. I move the labels into a table by row, with an empty view for the upper letters, so that the measurement and the drawing read the same label. For the row without a closing key, the sum still counts the blank after its last keycap. With 14 keys that gives 62, so the upper row is not tightened for the sake of a blank.

The constants involved live in three different files, and a later change to one of them could break the fit without anyone noticing. A `static_assert` that every row with `kMostKeysInRow` keys and no blanks stays within `kCols` turns that into a build failure. A `Layout` built in code with more keys than the limit is outside that promise. The clamp's upper bound, the number of keys in the row, at least keeps the number of dropped blanks sensible there.

The order in which keys go into `picture.keys` must not move, because `places`, `left_shift` and `right_shift` hold indexes into it. Each row's keycaps are still added from left to right, with its closing key right after them, and the row of lower letters still records its closing key in `right_shift`. The strokes therefore light the same entries as before; only the columns of some entries change. The painting code probably draws each key within its own cells, but I still have to check that it does not count on a blank between two keycaps.

A test should build a layout with 14 keys in every row and check that each key's column plus its label length plus 1 is at most `KeyboardGuide::kCols`, and that no two keycaps of a row overlap. It should also pin down the two boundaries: 12 keys in the home row leave Enter at 56, and 12 keys in the row of lower letters move the right Shift from 57 to 56. Finally, an upper-case letter typed by the left hand should still light the right Shift in a tightened row, which confirms that the recorded index is the right one.

@@ -4,8 +4,15 @@
  * layout key got in `picture.keys`. `guide_keyboard` then gathers the characters the layout gives,
  * asks `find_typing` for their strokes and lets `light` turn these into indexes. Recorded indexes
  * are positions in one vector, so keys may be appended to it but not reordered or removed.
+ *
+ * The guide has `KeyboardGuide::kCols` columns for the picture. A row of characters that would run
+ * past them, with the key that closes it, loses the blanks after its last keycaps; the keycaps
+ * further left stay where they are in a shorter row.
  */
 #include "runtime/entry/guide_keyboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "keyboard/layout_files.h"
 
@@ -14,6 +21,7 @@
 
 using platform::GuideKey;
 using platform::GuideKeyboard;
+using platform::KeyboardGuide;
 
 constexpr int kLeftLittle = static_cast<int>(keyboard::Finger::left_little);
 constexpr int kRightLittle = static_cast<int>(keyboard::Finger::right_little);
@@ -21,6 +29,39 @@
 
 /// The column of the first key of each row of characters: after Tab, Caps Lock and Shift.
 constexpr int kFirstColumn[keyboard::kRows] = {1, 7, 8, 9};
+
+/// The label of the key that closes each row of characters on the right; the upper letters have
+/// none.
+constexpr std::u32string_view kClosingLabel[keyboard::kRows] = {U"Bksp", {}, U"Enter", U"Shift"};
+
+constexpr int kFrame = 2;                  ///< the cells around a label, one on each side
+constexpr int kCharacterCap = 1 + kFrame;  ///< the cells of a character's keycap
+constexpr int kBlank = 1;                  ///< the cells between two keycaps
+
+/// The cells of the key that closes row `row`: 0 where there is none.
+constexpr int closing_width(int row) {
+  const std::u32string_view label = kClosingLabel[row];
+  return label.empty() ? 0 : static_cast<int>(label.size()) + kFrame;
+}
+
+/// How many of the blanks after the `count` keycaps of row `row` must go for the row to end within
+/// the guide's columns: 0 for a row that fits as it is.
+constexpr int blanks_to_drop(int row, int count) {
+  const int last =
+      kFirstColumn[row] + count * (kCharacterCap + kBlank) + closing_width(row) - 1;
+  return std::clamp(last - KeyboardGuide::kCols, 0, count);
+}
+
+/// Whether the fullest row a layout may have fits the guide once all its blanks are dropped.
+constexpr bool fullest_rows_fit() {
+  for (int row = 0; row < keyboard::kRows; ++row) {
+    const int last =
+        kFirstColumn[row] + keyboard::kMostKeysInRow * kCharacterCap + closing_width(row) - 1;
+    if (last > KeyboardGuide::kCols) return false;
+  }
+  return true;
+}
+static_assert(fullest_rows_fit(), "a row of kMostKeysInRow keys must fit the guide's columns");
 
 /// Whether `capital` is the capital letter of `small` (ASCII and Latin-1 letters).
 bool capital_of(char32_t capital, char32_t small) {
@@ -54,25 +95,34 @@
     add(1, 1, U"Tab", kLeftLittle);
     add(2, 1, U"Caps", kLeftLittle);
     left_shift = add(3, 1, U"Shift", kLeftLittle);
-    for (int row = 0; row < keyboard::kRows; ++row) {
-      const auto& keys = layout.rows[static_cast<std::size_t>(row)];
-      std::vector<int>& indexes = places.emplace_back();
-      int col = kFirstColumn[row];
-      for (const keyboard::Key& key : keys) {
-        indexes.push_back(add(row, col, label_of(key), static_cast<int>(key.finger)));
-        // Keycaps start four columns apart: in row 1 the first is at 7, the next at 11. After the
-        // loop `col` is the free column where Bksp, Enter or the right Shift goes.
-        col += 4;
-      }
-      if (row == 0) add(row, col, U"Bksp", kRightLittle);
-      if (row == keyboard::kHomeRow) add(row, col, U"Enter", kRightLittle);
-      if (row == 3) right_shift = add(row, col, U"Shift", kRightLittle);
-    }
+    for (int row = 0; row < keyboard::kRows; ++row)
+      add_row(row, layout.rows[static_cast<std::size_t>(row)]);
     add(4, 1, U"Ctrl", kLeftLittle);
     add(4, 8, U"Alt", kThumbs);
     picture.space_bar = add(4, 14, std::u32string(25, U' '), kThumbs);
     altgr = add(4, 42, U"AltGr", kThumbs);
     add(4, 50, U"Ctrl", kRightLittle);
+  }
+
+  /// Places the keycaps of a row of characters, then the key that closes it.
+  void add_row(int row, const std::vector<keyboard::Key>& keys) {
+    std::vector<int>& indexes = places.emplace_back();
+    const int count = static_cast<int>(keys.size());
+    // The keycaps that keep the blank after them. The blanks go from the right, so that the keys
+    // on the left stand as in a shorter row.
+    const int spaced = count - blanks_to_drop(row, count);
+    int col = kFirstColumn[row];
+    for (const keyboard::Key& key : keys) {
+      indexes.push_back(add(row, col, label_of(key), static_cast<int>(key.finger)));
+      // Keycaps start four columns apart (in row 1 the first is at 7, the next at 11), or three
+      // where the blank is dropped. After the loop `col` is the free column where Bksp, Enter or
+      // the right Shift goes.
+      col += kCharacterCap;
+      if (static_cast<int>(indexes.size()) <= spaced) col += kBlank;
+    }
+    if (kClosingLabel[row].empty()) return;
+    const int closing = add(row, col, std::u32string(kClosingLabel[row]), kRightLittle);
+    if (row == 3) right_shift = closing;
   }
 
   /// The keys of one stroke: the key and its modifier.
